The DataFolder tests only call open with an explicit path, so opening the folder that XDG_DATA_HOME or HOME names, as a normal start without --data-dir does, is never exercised. Also unchecked are that locate leaves the disk and the open folder alone, that prepare creates a folder without making it the process-wide one, and that a failed open keeps the folder already open. Please cover these, along with locating from a single source and the empty path after close. A failing assertion must not leave a folder open for later tests.

The DataFolder interface has three steps. locate chooses a path without touching the disk, prepare makes that path usable, and open runs both and then, on success, makes the folder process-wide. The present tests cover locate through a table of environments and cover open through explicit paths. The joints between the steps are where the gaps lie.

The largest gap is open without an argument. In the first opening test the call is open((dir / "a/b/gridlock").string()), and the failure test also passes a path under its temporary folder. An empty explicit path makes locate fall back to the environment, and the table checks that choice. However, no check shows that the chosen default is then created and reported by path(). That is probably the route most players take, since --data-dir is optional.

For that route I want two cases: one where XDG_DATA_HOME is set, and one where it is absent and HOME decides. Both must point below a TempFolder, because open really creates directories and a test must not write into the developer's own home. ScopedEnv already sets and restores variables, so it fits here without changes.

Take a temporary folder /tmp/t as an example. With XDG_DATA_HOME set to /tmp/t/xdg and HOME set to /tmp/t/home, open() should give /tmp/t/xdg/gridlock. With XDG_DATA_HOME removed it should give /tmp/t/home/.local/share/gridlock. The present table uses /xdg and /home/p with locate, so it confirms only the text of such paths. The new test also requires the directory to exist and path() to equal it.

I also compare the names directly inside the temporary folder. In the XDG case that list must be just xdg, although HOME is set as well, so creating the HOME fallback too would be caught. In the HOME case it must be just home. Each case gets its own TempFolder inside the loop, because a shared one would still hold the directories of the case before.

The table deserves a few more rows for the same reason. Its last row has neither variable set, but no neighbouring row has an explicit path or an XDG value standing alone. An explicit /srv/data with both variables removed should still give /srv/data, and /xdg without HOME should give /xdg/gridlock. A relative rel/xdg without HOME must fail, since a relative value is ignored and nothing else remains. The loop already expects --data-dir in the error of each failing row, so these rows need no new checking code.

For open() with both variables removed, the failure comes from locate, so the message should still mention --data-dir. I check this through open itself, because an error that is replaced on the way would leave the player without the hint. Nothing may be open afterwards either.

The promise that locate does not touch the disk can be tested directly. In a temporary folder that holds one plain file named taken, I locate a missing path, the XDG default and taken itself. All three should succeed, since judging whether a path is usable belongs to prepare. The folder must then still contain only taken, with its bytes unchanged. A locate that created directories as a convenience would pass the present table on a machine where it may write to those roots, but it would fail here.

prepare has its own entry point and no direct test. The difference from open is that prepare must not change the process-wide state. One success case is enough for that: a missing a/b is created and isOpen() stays false. I also pass prepare a plain file and expect an error that contains its path, without repeating the exact wording that the open test already pins down. I do not compare the path inside a successful result, because the interface does not spell out what that value is.

Another case is a failed open while a folder is already open. The failure test starts closed, so its final EXPECT_FALSE on isOpen() cannot tell whether a failure keeps or clears an earlier choice. The interface says that the folder becomes process-wide on success, so I read a failure as leaving the earlier one in place. I open good, then try taken and then an environment without any location, and I expect path() to be good after both attempts. This covers a failure in prepare as well as one in locate.

More tests that look at the process-wide folder make cleanup matter more. Today the first opening test calls DataFolder::close() near its end, after ASSERT_TRUE on the second open. If that assertion fails, the function returns early and the folder from the first open stays registered, while its temporary directory is deleted. The failure test protects itself with its own close() at the start, but each new test would have to remember to do the same.

A small scoped guard, written like ScopedEnv, handles this. It closes on construction and again on destruction, so an early return still cleans up. A gtest fixture with SetUp and TearDown would also work, but it would turn the existing TEST cases into TEST_F, and it could not reset between cases of a loop. I declare the guard after the TempFolder, so the folder is forgotten before its directory is removed.

The explicit close() at the end of the first opening test has to stay, because there it is the behaviour being checked and not just cleanup. Next to the isOpen() check I also expect path() to be empty, both before the first open and after the close. Without this, a close that reset only a flag and kept the stale path would go unnoticed. The failure test gets the same check, so a rejected path cannot linger there.

The comment at the top says that the tests close the folder themselves, so it must now describe the guard. No header needs to change, as every DataFolder function used is already declared, and the test helpers provide writeBytes, readBytes and folderNames. I still have to check by running the tests that a failed open keeps the earlier folder, because that expectation rests on the interface's wording and not on its implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how DataFolder chooses a folder from an explicit path, XDG_DATA_HOME and HOME, and what
  * opening one creates, reports and leaves alone. The environment and the open folder are both
- * process-wide: the first is restored by a scoped helper, the second is closed by the tests that
- * open it. The permission test runs its attempt in a child process, which can give up root without
- * affecting the rest of the run.
+ * process-wide: one scoped helper restores the first, and another closes the second before and
+ * after a test. The permission test runs its attempt in a child process, which can give up root
+ * without affecting the rest of the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
     // Empty when the variable did not exist, so the destructor removes it again instead of leaving
     // it set to "".
     std::optional<std::string> old_;
+};
+
+// Starts a test with no folder open and leaves none open, even when an assertion ends it early.
+// Declared after the TempFolder, so the folder is forgotten before it is deleted.
+class ScopedFolderReset {
+  public:
+    ScopedFolderReset() { DataFolder::close(); }
+    ~ScopedFolderReset() { DataFolder::close(); }
+    ScopedFolderReset(const ScopedFolderReset&) = delete;
+    ScopedFolderReset& operator=(const ScopedFolderReset&) = delete;
 };
 
 TEST(DataFolderLocate, ExplicitPathThenXdgThenHome) {
@@ -69,6 +79,10 @@
         {"relative xdg is ignored", "", "rel/xdg", "/home/p", "/home/p/.local/share/gridlock"},
         {"home", "", std::nullopt, "/home/p", "/home/p/.local/share/gridlock"},
         {"nothing set", "", std::nullopt, std::nullopt, ""},
+        // One usable source is enough; a relative XDG_DATA_HOME is not one.
+        {"explicit alone", "/srv/data", std::nullopt, std::nullopt, "/srv/data"},
+        {"xdg alone", "", "/xdg", std::nullopt, "/xdg/gridlock"},
+        {"relative xdg alone", "", "rel/xdg", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,10 +108,41 @@
     EXPECT_EQ(located.value(), (fs::current_path() / "some/data").lexically_normal());
 }
 
+TEST(DataFolderLocate, TouchesNeitherTheDiskNorTheOpenFolder) {
+    TempFolder dir;
+    ScopedFolderReset reset;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    writeBytes(dir / "taken", "not a folder");
+
+    EXPECT_TRUE(DataFolder::locate((dir / "new/data").string()).ok());
+    EXPECT_TRUE(DataFolder::locate().ok());
+    // Whether the path can be used is not decided here, so a plain file is no error yet.
+    EXPECT_TRUE(DataFolder::locate((dir / "taken").string()).ok());
+
+    EXPECT_EQ(testing::folderNames(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(readBytes(dir / "taken"), "not a folder");
+    EXPECT_FALSE(DataFolder::isOpen());
+}
+
+TEST(DataFolderPrepare, CreatesTheFolderWithoutOpeningIt) {
+    TempFolder dir;
+    ScopedFolderReset reset;
+    Result<fs::path> prepared = DataFolder::prepare(dir / "a/b");
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+    EXPECT_FALSE(DataFolder::isOpen());
+
+    writeBytes(dir / "taken", "not a folder");
+    Result<fs::path> refused = DataFolder::prepare(dir / "taken");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), ::testing::HasSubstr((dir / "taken").string()));
+    EXPECT_FALSE(DataFolder::isOpen());
+}
+
 TEST(DataFolderOpen, CreatesMissingFoldersAndBecomesProcessWide) {
     TempFolder dir;
-    // Clears whatever an earlier test in this process may have left open.
-    DataFolder::close();
+    ScopedFolderReset reset;
+    EXPECT_TRUE(DataFolder::path().empty());
     Result<fs::path> opened = DataFolder::open((dir / "a/b/gridlock").string());
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_TRUE(fs::is_directory(dir / "a/b/gridlock"));
@@ -110,12 +155,50 @@
     EXPECT_EQ(readBytes(dir / "a/b/gridlock/prefs.sqlite"), "data");
     DataFolder::close();
     EXPECT_FALSE(DataFolder::isOpen());
+    EXPECT_TRUE(DataFolder::path().empty());
+}
+
+TEST(DataFolderOpen, WithoutAPathOpensTheFolderTheEnvironmentNames) {
+    struct Case {
+        const char* label;
+        bool setXdg;
+        std::string expected;  // below the temp folder
+    } cases[] = {
+        {"xdg", true, "xdg/gridlock"},
+        {"home", false, "home/.local/share/gridlock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder dir;
+        ScopedFolderReset reset;
+        std::optional<std::string> xdgValue;
+        if (c.setXdg) xdgValue = (dir / "xdg").string();
+        ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
+        ScopedEnv home("HOME", (dir / "home").string());
+        Result<fs::path> opened = DataFolder::open();
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(DataFolder::path(), dir / c.expected);
+        EXPECT_TRUE(fs::is_directory(dir / c.expected));
+        // The location that was not chosen must not be created as well.
+        EXPECT_EQ(testing::folderNames(dir.path()),
+                  std::vector<std::string>{c.setXdg ? "xdg" : "home"});
+    }
+}
+
+TEST(DataFolderOpen, WithoutAnyLocationPointsToTheOption) {
+    ScopedFolderReset reset;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    Result<fs::path> opened = DataFolder::open();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_THAT(opened.error(), ::testing::HasSubstr("--data-dir"));
+    EXPECT_FALSE(DataFolder::isOpen());
 }
 
 TEST(DataFolderOpen, FailureNamesThePathAndLeavesFilesAlone) {
     TempFolder dir;
     writeBytes(dir / "taken", "not a folder");
-    DataFolder::close();
+    ScopedFolderReset reset;
 
     Result<fs::path> notDirectory = DataFolder::open((dir / "taken").string());
     ASSERT_FALSE(notDirectory.ok());
@@ -132,6 +215,26 @@
 
     EXPECT_EQ(readBytes(dir / "taken"), "not a folder");
     EXPECT_FALSE(DataFolder::isOpen());
+    EXPECT_TRUE(DataFolder::path().empty());
+}
+
+TEST(DataFolderOpen, FailureKeepsTheFolderAlreadyOpen) {
+    TempFolder dir;
+    ScopedFolderReset reset;
+    writeBytes(dir / "taken", "not a folder");
+    ASSERT_TRUE(DataFolder::open((dir / "good").string()).ok());
+
+    // Refused because of what is on the disk.
+    EXPECT_FALSE(DataFolder::open((dir / "taken").string()).ok());
+    EXPECT_TRUE(DataFolder::isOpen());
+    EXPECT_EQ(DataFolder::path(), dir / "good");
+
+    // Refused because there is no location at all.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_FALSE(DataFolder::open().ok());
+    EXPECT_TRUE(DataFolder::isOpen());
+    EXPECT_EQ(DataFolder::path(), dir / "good");
 }
 
 // Root may read and write anything, so the check runs in a child that gives up root first.
